The device layer promises that a failure nobody can return is handed to the context and reported once by the next operation. The tests check this hand-off only in part. Extend them to cover:
- operations that report a pending error instead of doing their work, and putting an error back
- which context owns an error
- event move assignment, and record guards that fail
- buffer release after a failed wait, and read-back while an error is pending
- step sequences that collect failures
- failed completion queries

Failed stream creation and refused cross-context calls should also be shown to leave nothing behind. Keep the existing checks.

The device layer has two ways to report a failure. An operation that can return a status returns it. A destructor or scope guard cannot, so it stores the status in the context, and the next operation on that context returns it in place of its own work. A mistake here shows up far from its cause, either as an error blamed on an innocent call or as one that vanishes, so I want the tests to state the rules directly.

One existing check is weaker than it looks. The failed-stream-creation loop injects status 2 through `cuStreamCreate` and then status 2 again through `cuCtxSynchronize`. Suppose the first failure were both returned and left pending. The second pass would then get 2 from the pending error, and the assertion would pass without the second fault ever being reached. The same goes for the fork that follows, which also expects 2.

Using different statuses for each plan would expose that particular mix-up, but it would not state the rule. Asserting that `check_err()` is ok straight after each returned failure does state it: a failure the caller receives is not stored as well. With the leak I describe, today's loop sees 2 and then 2 and stays green, while the sharpened loop fails on its first pass. With the program as it stands, both versions pass.

The existing pending-error test ends with `new_event` reporting the later of two errors. I want the same question put to several operations at once, so I use a table that pairs a vendor entry with a closure returning a status. It holds binding, event creation, stream creation, stream synchronisation, waiting, recording and allocation. Each row stores `CUDA_ERROR_NOT_READY`, expects exactly that status, and expects a count of 0 for its entry.

A count of 0 on its own is a poor witness, because a misspelt entry name would probably also give 0. Each row therefore runs its operation a second time with nothing pending and expects status 0 and a count of 1. That shows that the name is the right one, that the error was reported once, and that the operation recovers. I use a created stream rather than the default one, so the stream rows run against a real driver stream.

Putting an error back is a separate rule. `restore_pending_error` writes only when nothing is pending, because an error stored in the meantime is the later failure. I check both sides. Restoring `CUDA_ERROR_NOT_READY` into an empty context reports it, while restoring it over `CUDA_ERROR_INVALID_VALUE` leaves `CUDA_ERROR_INVALID_VALUE` to be reported, followed by nothing.

Ownership matters too, because the pending error belongs to a context and not to a thread. A second thread stores an error in `ctx`, a context on device 1 still synchronises normally, and `ctx` then reports the error on the main thread. For the cross-context refusals I add one assertion that the other context has nothing pending. Those refusals are returned to the caller, so neither side should keep a copy.

Move assignment of a `CudaEvent` is easy to forget, since it destroys the event it replaces without any scope ending. I add it as a case of the destructor table, where an error is already pending, and to the test where `cuEventDestroy_v2` fails with 400. In the second place the 400 has to become pending, and the target has to hold the moved handle and remain usable for a record. The fault leaves the replaced event alive in the driver, so I save its handle beforehand and destroy it by hand, as the test already does for the dropped event.

Buffers show why the layer collects failures instead of stopping at the first. A release waits for the read event, then for the write event, and then frees the memory. If the first wait fails with 400, a release that gave up there would leak the allocation. The new test expects two waits and one `cuMemFreeAsync`, with `CUDA_ERROR_INVALID_HANDLE` pending afterwards. Reading a buffer back is deliberately not gated, so with `CUDA_ERROR_LAUNCH_FAILED` pending I expect the values 1, 2 and 3, one wait, one record, and the error still there.

Both of those rest on `EveryStep`, which I also test directly. Going only through buffers would make it hard to produce two different failures in a chosen order without relying on several fault rules at once. Used directly, a sequence can be handed a failed result as a value. The first test sets `CUDA_ERROR_NOT_READY` aside, lets a record and a synchronising guard reach the driver, and finds the error back at the end.

The second covers precedence. An error of `CUDA_ERROR_NOT_READY` is pending, a wait fails with 400, a synchronise succeeds, and a later step brings `CUDA_ERROR_INVALID_VALUE`. What remains is 400, because the first failure of a sequence wins over both its later ones and the earlier error. That is the opposite of two plain stores, where the later one wins, so the two rules deserve separate tests. I also store an error from outside during a sequence and expect `collect` to pick it up, so that the next synchronise still runs.

The scope guard test shows only a failing stream synchronisation, so I add the record side with an injected 400. I also give a guard an event of `ctx` and a stream of another context. That record is refused before any vendor call, and the failure should land in the stream's context, because that is the context the guard serves. The test checks `CUDA_ERROR_INVALID_CONTEXT` there and nothing in `ctx`.

Finally, `is_complete` answers false for any failing query and stores nothing, but the test only asks an event that is still running and then the same event once it has finished. Once the event is synchronised, I make one `cuEventQuery` return 700, expect false with nothing pending, and let the existing final assertion confirm that the event really is complete. I believe the fault changes only the returned status, as it does for the destroy call. The other fault plans each use a single rule with a count of 1, the form the tests already rely on.

@@ -13,6 +13,7 @@
 using safe::CudaContext;
 using safe::CudaEvent;
 using safe::CudaStream;
+using safe::EveryStep;
 
 using SafeContextTest = DeviceTest;
 
@@ -124,6 +125,52 @@
   EXPECT_EQ(status_of(ctx->new_event()), CUDA_ERROR_NOT_READY);
 }
 
+TEST_F(SafeContextTest, GatedOperationsReportAPendingErrorInPlaceOfTheirVendorCall) {
+  auto stream = take(ctx->new_stream());
+  auto event = take(ctx->new_event());
+  const struct {
+    const char* entry;
+    std::function<int()> run;  // runs the operation, returns its status
+  } cases[] = {
+      {"cuCtxGetCurrent", [&] { return status_of(ctx->bind_to_thread()); }},
+      {"cuEventCreate", [&] { return status_of(ctx->new_event()); }},
+      {"cuStreamCreate", [&] { return status_of(ctx->new_stream()); }},
+      {"cuStreamSynchronize", [&] { return status_of(stream->synchronize()); }},
+      {"cuStreamWaitEvent", [&] { return status_of(stream->wait(event)); }},
+      {"cuEventRecord", [&] { return status_of(event.record(*stream)); }},
+      {"cuMemAllocAsync", [&] { return status_of(stream->alloc<float>(4)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    CallDelta reached(c.entry);
+    ctx->store_pending_error(DriverError(CUDA_ERROR_NOT_READY));
+    EXPECT_EQ(c.run(), CUDA_ERROR_NOT_READY);
+    EXPECT_EQ(reached(), 0u);
+    // The error was reported once, so the same operation now does its work. The count of 1 also
+    // shows that the 0 above was counted on the right entry.
+    EXPECT_EQ(c.run(), 0);
+    EXPECT_EQ(reached(), 1u);
+  }
+}
+
+TEST_F(SafeContextTest, RestoredErrorGivesWayToALaterOne) {
+  const DriverError taken(CUDA_ERROR_NOT_READY);
+  ctx->restore_pending_error(taken);
+  EXPECT_EQ(status_of(ctx->check_err()), CUDA_ERROR_NOT_READY);
+  // An error stored since the other was taken is the later failure and stays.
+  ctx->store_pending_error(DriverError(CUDA_ERROR_INVALID_VALUE));
+  ctx->restore_pending_error(taken);
+  EXPECT_EQ(status_of(ctx->check_err()), CUDA_ERROR_INVALID_VALUE);
+  EXPECT_TRUE(ctx->check_err().ok());
+}
+
+TEST_F(SafeContextTest, PendingErrorBelongsToTheContextAndNotToTheThread) {
+  const auto other = take(CudaContext::create(1));
+  std::thread([&] { ctx->store_pending_error(DriverError(CUDA_ERROR_NOT_READY)); }).join();
+  take(other->synchronize());
+  EXPECT_EQ(status_of(ctx->synchronize()), CUDA_ERROR_NOT_READY);
+}
+
 TEST_F(SafeContextTest, NewStreamEntersMultiStreamModeAfterFinishingQueuedWork) {
   CallDelta sync("cuCtxSynchronize"), created("cuStreamCreate");
   {
@@ -156,12 +203,15 @@
     SCOPED_TRACE(plan);
     Emu::faults(plan);
     EXPECT_EQ(status_of(ctx->new_stream()), 2);
+    // A returned failure is not stored as well: left pending, this 2 would pass for the next one.
+    EXPECT_TRUE(ctx->check_err().ok());
     EXPECT_FALSE(ctx->is_in_multi_stream_mode());
   }
   // A fork makes its stream without synchronising the context, so here only the creation itself is
   // made to fail.
   Emu::faults("cuStreamCreate@1=2");
   EXPECT_EQ(status_of(ctx->default_stream()->fork()), 2);
+  EXPECT_TRUE(ctx->check_err().ok());
   EXPECT_FALSE(ctx->is_in_multi_stream_mode());
 }
 
@@ -219,6 +269,12 @@
        [&] {
          auto event = std::make_shared<std::optional<CudaEvent>>(take(ctx->new_event()));
          return std::function<void()>([event] { event->reset(); });
+       }},
+      {"cuEventDestroy_v2",  // the event that a move assignment replaces
+       [&] {
+         auto event = std::make_shared<CudaEvent>(take(ctx->new_event()));
+         auto next = std::make_shared<CudaEvent>(take(ctx->new_event()));
+         return std::function<void()>([event, next] { *event = std::move(*next); });
        }},
       {"cuStreamDestroy_v2",
        [&] {
@@ -270,6 +326,20 @@
   EXPECT_EQ(status_of(ctx->check_err()), CUDA_ERROR_INVALID_HANDLE);
   Emu::faults("");
   EXPECT_EQ(driver::sys::cuEventDestroy_v2(handle), CUDA_SUCCESS);  // what the fault left behind
+
+  // A move assignment destroys the event it replaces. That failure becomes pending too, and the
+  // target still takes over the new event.
+  auto target = take(ctx->new_event());
+  auto source = take(ctx->new_event());
+  const CUevent replaced = target.event_handle();
+  const CUevent moved = source.event_handle();
+  Emu::faults("cuEventDestroy_v2@1=400");
+  target = std::move(source);
+  EXPECT_EQ(status_of(ctx->check_err()), CUDA_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(target.event_handle(), moved);
+  take(target.record(*ctx->default_stream()));
+  Emu::faults("");
+  EXPECT_EQ(driver::sys::cuEventDestroy_v2(replaced), CUDA_SUCCESS);
 }
 
 TEST_F(SafeContextTest, CrossContextWaitsAndRecordsFailBeforeAnyVendorCall) {
@@ -289,6 +359,8 @@
   EXPECT_EQ(wait(), 0u);
   EXPECT_EQ(record(), 1u);  // the join recorded its event on the other context's stream
   EXPECT_EQ(elapsed(), 0u);
+  // The refusals were returned, so the other context keeps none of them.
+  EXPECT_TRUE(other->check_err().ok());
   EXPECT_EQ(status_of(ctx->check_err()), CUDA_ERROR_NOT_READY);
 }
 
@@ -303,6 +375,31 @@
   take(ctx->default_stream()->wait(end));
   take(stream->synchronize());
   EXPECT_TRUE(end.is_complete());
+}
+
+TEST_F(SafeContextTest, BufferReleaseReachesTheDriverAfterAFailedWait) {
+  auto buffer = std::make_optional(take(ctx->default_stream()->alloc<float>(4)));
+  CallDelta wait("cuStreamWaitEvent"), freed("cuMemFreeAsync");
+  // The release waits for the read event, then for the write event, then frees. The first wait
+  // fails; the two steps after it are queued all the same.
+  Emu::faults("cuStreamWaitEvent@1=400");
+  buffer.reset();
+  EXPECT_EQ(wait(), 2u);
+  EXPECT_EQ(freed(), 1u);
+  EXPECT_EQ(status_of(ctx->check_err()), CUDA_ERROR_INVALID_HANDLE);
+}
+
+TEST_F(SafeContextTest, ReadingABufferBackKeepsAPendingErrorAndStillCopies) {
+  // The new stream puts the context in multi-stream mode, where a read waits for the writer.
+  auto stream = take(ctx->new_stream());
+  const std::vector<float> values = {1.0f, 2.0f, 3.0f};
+  auto buffer = take(stream->memcpy_stod<float>(values));
+  ctx->store_pending_error(DriverError(CUDA_ERROR_LAUNCH_FAILED));
+  CallDelta wait("cuStreamWaitEvent"), record("cuEventRecord");
+  EXPECT_EQ(take(stream->memcpy_dtov(buffer)), values);
+  EXPECT_EQ(wait(), 1u);
+  EXPECT_EQ(record(), 1u);
+  EXPECT_EQ(status_of(ctx->check_err()), CUDA_ERROR_LAUNCH_FAILED);
 }
 
 TEST_F(SafeContextTest, IncompleteEventIsNotCompleteAndNothingBecomesPending) {
@@ -320,6 +417,10 @@
   EXPECT_FALSE(event.is_complete());
   EXPECT_TRUE(ctx->check_err().ok());
   take(event.synchronize());
+  // A query that fails counts as not complete, even for a finished event, and stores nothing.
+  Emu::faults("cuEventQuery@1=700");
+  EXPECT_FALSE(event.is_complete());
+  EXPECT_TRUE(ctx->check_err().ok());
   EXPECT_TRUE(event.is_complete());
 }
 
@@ -340,11 +441,67 @@
     { const auto guard = safe::SyncOnDrop::sync_stream(nullptr); }
     EXPECT_EQ(sync(), 1u);
   }
+  Emu::faults("cuEventRecord@1=400");
+  { const auto guard = safe::SyncOnDrop::record_event(&event, *stream); }
+  EXPECT_EQ(status_of(ctx->check_err()), CUDA_ERROR_INVALID_HANDLE);
+  {
+    // The failure goes to the context of the stream, not to that of the event.
+    const auto other = take(CudaContext::create(1));
+    const auto foreign_stream = other->default_stream();
+    CallDelta record("cuEventRecord");
+    { const auto guard = safe::SyncOnDrop::record_event(&event, *foreign_stream); }
+    EXPECT_EQ(record(), 0u);
+    EXPECT_EQ(status_of(other->check_err()), CUDA_ERROR_INVALID_CONTEXT);
+    EXPECT_TRUE(ctx->check_err().ok());
+  }
   Emu::faults("cuStreamSynchronize@1=700");
   { const auto guard = safe::SyncOnDrop::sync_stream(stream.get()); }
   // The guard's destructor has no way to return the 700 (CUDA_ERROR_ILLEGAL_ADDRESS), so it goes
   // to the context's pending error.
   EXPECT_EQ(status_of(ctx->check_err()), CUDA_ERROR_ILLEGAL_ADDRESS);
+}
+
+TEST_F(SafeContextTest, EveryStepSetsAnEarlierErrorAsideAndPutsItBack) {
+  auto stream = take(ctx->new_stream());
+  auto event = take(ctx->new_event());
+  ctx->store_pending_error(DriverError(CUDA_ERROR_NOT_READY));
+  CallDelta record("cuEventRecord"), sync("cuStreamSynchronize");
+  {
+    EveryStep steps(*ctx);
+    steps.keep(event.record(*stream));
+    // Declared after the steps, so it acts while they still hold the earlier error.
+    const auto guard = safe::SyncOnDrop::sync_stream(stream.get());
+  }
+  EXPECT_EQ(record(), 1u);
+  EXPECT_EQ(sync(), 1u);
+  EXPECT_EQ(status_of(ctx->check_err()), CUDA_ERROR_NOT_READY);
+}
+
+TEST_F(SafeContextTest, EveryStepLeavesItsFirstFailurePending) {
+  auto stream = take(ctx->new_stream());
+  auto event = take(ctx->new_event());
+  ctx->store_pending_error(DriverError(CUDA_ERROR_NOT_READY));
+  CallDelta sync("cuStreamSynchronize");
+  Emu::faults("cuStreamWaitEvent@1=400");
+  {
+    EveryStep steps(*ctx);
+    steps.keep(stream->wait(event));
+    steps.keep(stream->synchronize());
+    steps.keep(driver::result::Result<void>(DriverError(CUDA_ERROR_INVALID_VALUE)));
+  }
+  EXPECT_EQ(sync(), 1u);  // the failed wait did not stop it
+  // The 400 of the wait wins over the later failure and over the error from before the steps.
+  EXPECT_EQ(status_of(ctx->check_err()), CUDA_ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(ctx->check_err().ok());
+  {
+    // An error that something else stores meanwhile is collected like a step's own failure.
+    EveryStep steps(*ctx);
+    ctx->store_pending_error(DriverError(CUDA_ERROR_LAUNCH_FAILED));
+    steps.collect();
+    take(stream->synchronize());
+    ctx->store_pending_error(DriverError(CUDA_ERROR_INVALID_VALUE));
+  }
+  EXPECT_EQ(status_of(ctx->check_err()), CUDA_ERROR_LAUNCH_FAILED);
 }
 
 TEST(SafeLockTest, AWriterThatUnwindsPoisonsTheLock) {
